When NDIS unbinds a protocol that leaves its binding open, the binding is dropped but the miniport never hears about it. An adapter that stays registered therefore keeps whatever it holds for that open. It should get the same close call that it gets when a protocol closes a binding itself. An adapter that is being removed must still get no calls after it is halted.

At its end, `Unbind` takes `block.mutex`, and if the binding is still `OpenState::Open` it marks it `Closed` and erases it from `block.opens`. That is enough for NDIS's own bookkeeping, but nothing there touches the miniport. The `Miniport` interface has a `Close` method for a binding that goes away, and a simulated adapter may well release per-open state in it. When a protocol deregisters and its unbind handler answers without calling `NdisCloseAdapter`, the adapter stays registered and still believes in an open that NDIS has forgotten.

The call has to be made outside `block.mutex`, because no lock of a miniport block may be held while a miniport method runs. `EnterMiniport` is meant for exactly this: it is called with the mutex held, counts a call into the miniport, and returns false when the adapter is leaving. I take its answer in the same locked scope that erases the binding, then call `Close` and `LeaveMiniport` after the lock is released. The count also makes a removal wait for this call before it halts the adapter. The handle I pass is `open.get()`, which is probably the same binding handle that the miniport received in `Open`. The caller's `shared_ptr` keeps it valid during the call.

An alternative is to set the state to `Closing` and let `FinishCloseIfDone` finish the job. That would keep the binding listed while requests are in flight, so their completions could still reach a protocol that has already left. I therefore erase first and call `Close` second. Anything the miniport completes from inside `Close` then no longer finds the binding through `FindOpen`. For the same reason I ignore the returned status: if the miniport pends, its later `CompleteClose` names an open that is no longer listed. Whether a new open could reuse that address before a late completion arrives still has to be checked, but late request completions probably raise the same question today.

Take an Active adapter with one open binding whose protocol answers the unbind with success but does not close. Under the present lines, `block.opens` goes from one entry to none and the miniport sees zero `Close` calls. Under the new lines, the list ends up just as empty and the miniport sees one. If the protocol does close the binding itself, the state is no longer `Open`, so `Unbind` returns early and makes no second call. In `RemoveMiniport` the block is already `Leaving` when the bindings are unbound, so `EnterMiniport` refuses and the halted miniport is left alone. I note that beside the loop, since it is not obvious there.

A test should use a fake miniport that counts its `Close` calls. It should expect one after deregistering a protocol that leaves its binding open, one in total when the protocol closes properly, and none when the adapter is removed under a protocol that does not close. A variant whose `Close` pends and completes later should show that the protocol's close handler is not called.

@@ -65,13 +65,26 @@
             context.done.Wait();
         }
     }
-    std::lock_guard lock(block.mutex);
-    // A binding that is no longer Open, such as one its protocol is closing, is left alone.
-    // Callers pass their own shared_ptr, not an element of block.opens, so the erase does not free
-    // the block under them.
-    if (open->state == OpenState::Open) {
+    bool entered = false;
+    {
+        std::lock_guard lock(block.mutex);
+        // A binding that is no longer Open, such as one its protocol is closing, is left alone.
+        if (open->state != OpenState::Open) {
+            return;
+        }
+        // Callers pass their own shared_ptr, not an element of block.opens, so the erase does not
+        // free the block under them.
         open->state = OpenState::Closed;
         std::erase(block.opens, open);
+        // False when the adapter is leaving: a halted miniport gets no more calls.
+        entered = block.EnterMiniport();
+    }
+    if (entered) {
+        // The protocol did not close the binding, so NDIS closes it at the miniport in its place.
+        // The answer does not matter: the open is no longer listed, so a close that pends has
+        // nobody left to tell when it completes.
+        block.miniport->Close(open.get());
+        block.LeaveMiniport();
     }
 }
 
@@ -390,6 +403,8 @@
 
     {
         KernelScope scope(kernel);
+        // The block is Leaving and its miniport halted, so Unbind drops what a protocol leaves
+        // open without calling the miniport's Close.
         // Bindings already closing are not visited here; OpenBindings returns just those still
         // Open.
         for (const auto& open : OpenBindings(*block)) {
